The install tests run the launcher only from the prefix that was given to the install. Sysops also install into a staging folder and then move the whole tree to its final place, and no test covers that. A launcher that remembered the install prefix would still pass today.

We want a test in which a freshly installed tree is moved to another folder before a local caller uses it. The right password must still give exit code 0 and the 1704-byte PCEDOOR.DA1, and a wrong password must still give 255. The existing install checks stay as they are.

The header comment says that the launcher finds the installed gate beside itself. That is a promise about location: whatever folder holds the launcher also holds the gate. The tests check this promise only in its easiest form, because the folder passed to --prefix is also the folder from which korvanex-door is started.

In the local test, prefix is tmp / "prefix", the install runs with that path, and the run string is then built from prefix / "bin" / "korvanex-door". The socket test installs in the same way. So two different designs give the same result. A launcher that looks in its own folder finds the gate, and a launcher that had the install prefix recorded somewhere would find it too, because both lookups end in the same bin folder.

Take a process with id 4242 and a temporary folder named /tmp/korvanex-install-4242-1. The install goes to /tmp/korvanex-install-4242-1/prefix, and the launcher starts from its bin folder. With the keys "Secret\rR" the test expects 0 and a PCEDOOR.DA1 of 1704 bytes, and with "nope\r" it expects 255. If the launcher used a recorded absolute path instead of its own location, that path would be the same bin folder, and all three checks would still pass.

The way to separate the two designs is to move the tree between the install and the first call. The new test installs into prefix, renames that folder to tmp / "moved", and asserts that nothing exists at prefix any more. Then it makes the same two calls through the launcher under moved. A recorded prefix now points to a folder that does not exist, so such a launcher could not reach the gate there, and the expected 0 would probably turn into some failure code.

I choose a rename and not a copy, because a copy would leave the first tree in place. A launcher that fell back to the old prefix would then find a working gate and the test would prove nothing. The assertion on prefix makes that precondition explicit. The rename stays inside one temporary folder, so it does not cross file systems, which fs::rename would refuse for a directory.

The expected values are not new. The local test already states that the right password followed by R gives 0 and a 1704-byte PCEDOOR.DA1 in gate/node1, and that the wrong password gives 255. The gate folder, KORVANEX.CFG, DOOR32.SYS and the keys are the same in the new test, and only the location of the installed tree differs. If the launcher does what the header comment says, the results must be the same as well.

The file size matters as much as the exit code. The new test has its own TempDir, so gate/node1 does not exist before the first call, and the file can only come from that call. A launcher that gave 0 without running the gate would therefore still be caught. The 255 for a wrong password adds the other half, namely that the gate's own code comes back through the moved launcher and is not replaced by a fixed value.

To make the same calls from a second test, I would have to repeat the install command, the gate folder with its two files, and the long shell command. The install command already stands twice. I prefer three small helpers next to Shell: InstallInto for the install target, LayOutLocalCall for the gate folder and the DOOR32.SYS, and LocalCall for one run with given keys. LocalCall takes the root of the installed tree as an argument, which is exactly the one thing that varies between the two tests.

The helpers must not change what the existing tests do. InstallInto builds the same command and still sends its output to install.out, and the ASSERT_EQ stays in each test, because a fatal assertion inside a helper would only leave the helper. LocalCall writes keys.in before it runs, keeps the 60-second timeout and the two env -u options, and sends the output to the same out file. So the failure messages continue to show the text of the call that failed. The socket test uses only InstallInto, since its DOOR32.SYS describes a different kind of caller.

I considered moving the tree inside the existing local test, which would need less code. That would mix two questions, though: a failure would not say whether the plain install or the move is broken. I also considered a socket caller on the moved tree. The search for the gate probably does not depend on how the caller is connected, so a second forked session would add time and little information. The local call is enough to pin down the location.

Path length deserves a look, because TempDir keeps its names short for the sake of names that hold 79 characters. The tag "install-move" is as long as "install-sock", which the socket test already uses, and "moved" is one character shorter than "prefix". So neither the gate folder nor the launcher gets a longer path than the socket test already has, as long as the process id and the counter have the same number of digits.

The new test has one limit. The build folder still exists while it runs, so a launcher that searched there would not be caught by the move. The test pins down independence from the install prefix, and the header comment should promise just that: the launcher finds the gate beside itself, also after the whole tree has moved to another folder. I extend the comment in those words so that the purpose of the third test is clear from the top.

@@ -1,6 +1,7 @@
 // The install target as a sysop uses it: install into a fresh prefix, then
 // run the installed launcher on a DOOR32.SYS for a local caller. The
-// launcher finds the installed gate beside itself.
+// launcher finds the installed gate beside itself, also after the whole
+// installed tree has moved to another folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,31 +30,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the install target into `prefix`; what it prints goes to install.out.
+int InstallInto(const testsupport::TempDir& tmp, const fs::path& prefix) {
+    return Shell("'" KORVANEX_CMAKE_COMMAND "' --install '" KORVANEX_BINARY_DIR "' --prefix '" + prefix.string() +
+                 "' > '" + (tmp / "install.out").string() + "' 2>&1");
+}
+
+// The gate's folder with its password, and beside it a DOOR32.SYS for a
+// local caller.
+void LayOutLocalCall(const testsupport::TempDir& tmp) {
+    fs::create_directories(tmp / "gate");
+    WriteFile(tmp / "gate" / "KORVANEX.CFG", "Secret\r\n");
+    WriteFile(tmp / "DOOR32.SYS", "0\n0\n0\nTest BBS\n1\nAnn Caller\nannie\n10\n30\n1\n1\n");
+}
+
+// One local call through the launcher of the installed tree at `root`, with
+// `keys` typed: gives the exit code; what the caller sees goes to out.
+int LocalCall(const testsupport::TempDir& tmp, const fs::path& root, const std::string& keys) {
+    WriteFile(tmp / "keys.in", keys);
+    return Shell("cd '" + (tmp / "gate").string() + "' && env -u PCEXPRESS -u ZORBEX_COM1 timeout 60 '" +
+                 (root / "bin" / "korvanex-door").string() +
+                 "' --door32 ../DOOR32.SYS < ../keys.in > ../out 2>&1");
+}
+
 TEST(Install, TheInstalledLauncherRunsTheInstalledGate) {
     testsupport::TempDir tmp("install");
     const fs::path prefix = tmp / "prefix";
-    ASSERT_EQ(Shell("'" KORVANEX_CMAKE_COMMAND "' --install '" KORVANEX_BINARY_DIR "' --prefix '" + prefix.string() +
-                    "' > '" + (tmp / "install.out").string() + "' 2>&1"),
-              0)
-        << ReadFile(tmp / "install.out");
+    ASSERT_EQ(InstallInto(tmp, prefix), 0) << ReadFile(tmp / "install.out");
     for (const char* f : {"bin/korvanex", "bin/korvanex-door", "bin/korvanex-records", "share/man/man1/korvanex.1",
                           "share/man/man1/korvanex-door.1", "share/man/man1/korvanex-records.1",
                           "share/doc/korvanex/samples/bbs/PCEDOOR.DA1.txt"})
         EXPECT_TRUE(fs::exists(prefix / f)) << f;
 
-    fs::create_directories(tmp / "gate");
-    WriteFile(tmp / "gate" / "KORVANEX.CFG", "Secret\r\n");
-    WriteFile(tmp / "DOOR32.SYS", "0\n0\n0\nTest BBS\n1\nAnn Caller\nannie\n10\n30\n1\n1\n");
-    WriteFile(tmp / "keys.in", "Secret\rR");
-    std::string run = "cd '" + (tmp / "gate").string() + "' && env -u PCEXPRESS -u ZORBEX_COM1 timeout 60 '" +
-                      (prefix / "bin" / "korvanex-door").string() +
-                      "' --door32 ../DOOR32.SYS < ../keys.in > ../out 2>&1";
-    EXPECT_EQ(Shell(run), 0) << ReadFile(tmp / "out");
+    LayOutLocalCall(tmp);
+    EXPECT_EQ(LocalCall(tmp, prefix, "Secret\rR"), 0) << ReadFile(tmp / "out");
     EXPECT_EQ(fs::file_size(tmp / "gate" / "node1" / "PCEDOOR.DA1"), 1704u);
 
     // A wrong password: the gate's own code comes through the launcher.
-    WriteFile(tmp / "keys.in", "nope\r");
-    EXPECT_EQ(Shell(run), 255) << ReadFile(tmp / "out");
+    EXPECT_EQ(LocalCall(tmp, prefix, "nope\r"), 255) << ReadFile(tmp / "out");
 }
 
 // A caller on a socket the installed launcher inherits, as a BBS hands it
@@ -62,10 +76,7 @@
 TEST(Install, TheInstalledLauncherGivesASocketCallerTheGate) {
     testsupport::TempDir tmp("install-sock");
     const fs::path prefix = tmp / "prefix";
-    ASSERT_EQ(Shell("'" KORVANEX_CMAKE_COMMAND "' --install '" KORVANEX_BINARY_DIR "' --prefix '" + prefix.string() +
-                    "' > '" + (tmp / "install.out").string() + "' 2>&1"),
-              0)
-        << ReadFile(tmp / "install.out");
+    ASSERT_EQ(InstallInto(tmp, prefix), 0) << ReadFile(tmp / "install.out");
     fs::create_directories(tmp / "gate");
     WriteFile(tmp / "gate" / "KORVANEX.CFG", "Secret\r\n");
     WriteFile(tmp / "DOOR32.SYS", "2\r\n5\r\n38400\r\nTest BBS\r\n1\r\nAnn Caller\r\nannie\r\n10\r\n30\r\n1\r\n1\r\n");
@@ -106,4 +117,22 @@
     EXPECT_NE(seen.find("\xff\xfb"), std::string::npos);  // the door spoke telnet: IAC WILL
 }
 
+// A sysop moves the whole installed tree before the first call: the launcher
+// runs the gate that moved with it, with nothing left at the old prefix.
+TEST(Install, TheInstalledTreeStillRunsAfterAMove) {
+    testsupport::TempDir tmp("install-move");
+    const fs::path prefix = tmp / "prefix";
+    ASSERT_EQ(InstallInto(tmp, prefix), 0) << ReadFile(tmp / "install.out");
+    const fs::path moved = tmp / "moved";
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+
+    LayOutLocalCall(tmp);
+    EXPECT_EQ(LocalCall(tmp, moved, "Secret\rR"), 0) << ReadFile(tmp / "out");
+    EXPECT_EQ(fs::file_size(tmp / "gate" / "node1" / "PCEDOOR.DA1"), 1704u);
+
+    // The gate's own code still comes through the moved launcher.
+    EXPECT_EQ(LocalCall(tmp, moved, "nope\r"), 255) << ReadFile(tmp / "out");
+}
+
 }  // namespace
